The timed tests of the drone and the capsule do their own time keeping. Each one has to read the clock just before it creates its shooter, as a comment in the fixture demands, and then add that value to every time it waits for or compares. The filter over spawn events is also written twice, and so are the choice of a drone's post and the distance check. Let the fixture keep the birth time, so that tests state plain seconds since the spawn, and keep each of these rules in one place. The checks and their limits must stay as they are.

The timetables in these tests are written in seconds since the shooter was made, but the fixture only understands absolute clock values. `until` takes a clock time, and `spawnTimes` returns raw trace stamps. Each timed test therefore stores `born = now()` and converts by hand, as in `until(born + 2.52)` on the way in and `got[i] - born` on the way out.

The conversion also depends on an ordering rule that exists only as a comment. `make` spawns the object and then runs one frame, and the comment tells tests to take their birth time before they call it, so that this frame counts. Nothing enforces that. If the two statements were swapped, `born` would be one frame late, which is about 0.017 s at the 60 frames a second that the combat fixture runs. The capsule's shot times are compared with a tolerance of 0.03 s, so such a slip would use up more than half of it and probably go unnoticed.

The natural owner of the birth time is `make` itself. It knows the exact moment before the spawn, and all five timed tests read the clock directly before they call it. I let it store `now()` in a private member, `born_`, as its first statement. The frame that follows then always belongs to the timetable, and the comment can describe what happens instead of asking the caller for something.

With the birth time in the fixture, the waiting function can take an age. `untilAge` steps frames while `now() < born_ + age - 1e-9`, which is the old loop with its target built inside. I replace `until` and do not keep both, because every wait in these tests is relative to a birth. Two similar functions, one taking clock times and one taking ages, would invite passing the wrong kind of number.

One alternative is to have `make` return the birth time together with the component. That would still leave every test adding it to each time, so the repetition would only move. Another is a small timetable object per shooter, which would pay off if one test followed two shooters at once. Each of these tests follows a single shooter, so one member is enough, and the comment on `make` says that a later call starts a new timetable.

The two trace readers are nearly the same function. `spawned` and `spawnTimes` both walk the `spawn` events and compare the `name` field, and they differ only in whether they count or collect. I keep one loop, in `spawnAges`, which subtracts `born_` from each stamp. `spawned` becomes the size of that list, cast to `int` so that its comparisons with `int` values compile as before. The subtraction does not affect the count, so `spawned` gives the same number whatever `born_` holds.

Take the capsule test and suppose the clock reads 0.5 s when the capsule is made. Under the present lines `born` is 0.5, and `until(born + 2.52)` runs frames until the clock reaches 3.02 s. Under the new lines `born_` is 0.5 and `untilAge(2.52)` stops at the same 3.02 s. A first shot stamped 9.5 s comes back today as 9.5, and the test subtracts 0.5 to compare 9 with `3 + 6`. Afterwards the list already contains 9, and it is compared with the same 9 under the same 0.03 tolerance.

The sweep test works the same way. For `leg` equal to 1 the present wait is `born + 3 + 8 * leg + 0.02`, which is 11.02 s after the spawn, and the new argument `3 + 8 * leg + 0.02` is that same 11.02. Where a sum has several terms, they are now added together before the birth time joins them. That can change the last bits of the double, but the difference is far smaller than the `1e-9` tolerance, so the loop stops on the same frame.

The drone tests share two more fragments. Three of them make a drone at `{0, 9, 0}` with the same long call, which becomes `makeDrone`. The choice between `izquierda` and `derecha` appears once as a plain conditional and once as a lambda. I put it in a static `postOf` that takes the drone and a number. `DroneCallisto` has a function of its own for this, but it is private, and a test helper is no reason to open it up.

`postOf` takes the number as a parameter and does not read `drone.rand` itself. The sweep test saves `rand` in `first` right after the drone is made and alternates from there, and I keep that. The header says that the post is drawn at start, so `rand` probably never changes later, but the refactoring does not need to rely on it. With `first` equal to 1, legs 0, 1 and 2 still expect the right, left and right post.

The position checks all spell out `kv::Vec3::distance` on `object().position()`, twice for the drone and twice for the capsule. `distanceTo` accepts a `const kv::Component&`, which both kinds are through `Destructible`, so one helper serves them without a template. It only returns the distance. The `EXPECT_LT` and its limit stay in the test, so a failure is still reported at the line of the test that made the check, and `kJustLeft` and `1e-3f` remain next to what they limit.

The test that taps a capsule to the ramming threshold makes a new capsule in every pass of its loop. Today `born` is a local of the loop body, so it is fresh each time. A stored value would be wrong here if it outlived its case, but `make` overwrites it on every call, and the wait of `3 + 5.5` comes after that call. The second case therefore counts from its own capsule and not from the first one.

A fixture member does have one weakness that a local does not: `untilAge` could be called before anything was made. `born_` starts at 0, so the age would then be plain clock time. No test does this, since each wait follows a `make` or `makeDrone` in the same body. I make the member private so that tests cannot set it or do their own arithmetic with it again.

No new case is needed, because the existing ones already pin the behaviour down. The brackets at 2.98 and 3.02 s would catch a birth time that is off by more than a little, and the shot list checks both the number of shots and their times. What matters is that the expected numbers, the tolerances and the order of the steps stay the same in each test, and they do.

@@ -33,15 +33,19 @@
     }
 
     // Runs one frame after the spawn, so a test can read what the component holds after its first
-    // frame, such as a drone's rand. Tests take their birth time before calling this, so that
-    // frame belongs to the timetable. The returned reference does not follow the object's life: do
-    // not use it once the object may have been destroyed.
+    // frame, such as a drone's rand. The birth time is noted before the spawn, so that frame
+    // belongs to the timetable that untilAge() and spawnAges() count from; a later call starts a
+    // new timetable. The returned reference does not follow the object's life: do not use it once
+    // the object may have been destroyed.
     template <class Kind>
     Kind& make(const char* name, kv::Vec3 at) {
+        born_ = now();
         Kind* k = rt.spawn(name, at, {})->template get<Kind>();
         frames(1);
         return *k;
     }
+    // A drone above the middle of the screen, from where it glides to its first post.
+    DroneCallisto& makeDrone() { return make<DroneCallisto>(templates::DroneCallisto, {0, 9, 0}); }
     // Effects carry no tag, so the trace does not list them: what is on the field now.
     int present(const std::string& name) const {
         // An object whose removal was requested can still be in the list, so it is left out of the
@@ -51,38 +55,44 @@
             if (o->name == name && !o->removalRequested()) ++n;
         return n;
     }
-    // Counts since the trace was last cleared, including objects already gone. That suits lasers,
-    // which may have hit something before the check.
-    int spawned(const std::string& name) const {
-        int n = 0;
-        for (auto& e : kv::Trace::get().ofKind("spawn"))
-            if (e.str("name") == name) ++n;
-        return n;
-    }
-    std::vector<double> spawnTimes(const std::string& name) const {
+    // When objects of this name were spawned, in seconds since the last make(). Lists all since
+    // the trace was last cleared, including objects already gone. That suits lasers, which may
+    // have hit something before the check.
+    std::vector<double> spawnAges(const std::string& name) const {
         std::vector<double> out;
         for (auto& e : kv::Trace::get().ofKind("spawn"))
-            if (e.str("name") == name) out.push_back(e.t);
+            if (e.str("name") == name) out.push_back(e.t - born_);
         return out;
     }
+    // How many that list holds.
+    int spawned(const std::string& name) const { return static_cast<int>(spawnAges(name).size()); }
     double now() const { return rt.time().time; }
-    // Steps whole frames and stops at the first one at or past t; the tiny tolerance keeps
-    // rounding in the clock from costing an extra frame. A time already past runs nothing, so
-    // calls in a test must go forward in time.
-    void until(double t) {
-        while (now() < t - 1e-9) frames(1);
+    // Steps whole frames and stops at the first one at or past this many seconds since the last
+    // make(); the tiny tolerance keeps rounding in the clock from costing an extra frame. An age
+    // already past runs nothing, so calls in a test must go forward in time.
+    void untilAge(double age) {
+        while (now() < born_ + age - 1e-9) frames(1);
+    }
+    // The posts numbered as the drone's rand does: 0 is the left one, 1 the right one.
+    static kv::Vec3 postOf(const DroneCallisto& drone, int which) {
+        return which == 0 ? drone.izquierda : drone.derecha;
+    }
+    static float distanceTo(const kv::Component& shooter, kv::Vec3 point) {
+        return kv::Vec3::distance(shooter.object().position(), point);
     }
     // Reads the position at the moment of the tap, so repeated taps follow a moving target.
     void tapOn(const kv::Object& o) { tapAt(o.position().xy()); }
+
+private:
+    double born_ = 0;  // the clock just before the last make() spawned its shooter
 };
 
 // ------------------------------------------------------------------ the drone
 
 TEST_F(ShooterTest, ADroneFiresItsFirstPairTheMomentItArrivesAndThenEverySixSeconds) {
     enter(kEarthLevel2);
-    const double born = now();
-    DroneCallisto& drone = make<DroneCallisto>(templates::DroneCallisto, {0, 9, 0});
-    kv::Vec3 post = drone.rand == 0 ? drone.izquierda : drone.derecha;
+    DroneCallisto& drone = makeDrone();
+    const kv::Vec3 post = postOf(drone, drone.rand);
     struct Step {
         double at;  // seconds after the drone was made
         int lasers;
@@ -91,46 +101,43 @@
     // count is 0 at 2.98 and 2 at 3.02; the next pairs at 9 and 15 s bring it to 4 and 6.
     const Step steps[] = {{2.98, 0}, {3.02, 2}, {8.98, 2}, {9.02, 4}, {14.98, 4}, {15.02, 6}};
     for (const Step& s : steps) {
-        until(born + s.at);
+        untilAge(s.at);
         SCOPED_TRACE(s.at);
         EXPECT_EQ(spawned(templates::LaserDroneCallisto), s.lasers);
         // At its post; the sweep's fast start has already taken it a little way on.
-        if (s.at == 3.02) EXPECT_LT(kv::Vec3::distance(drone.object().position(), post), kJustLeft);
+        if (s.at == 3.02) EXPECT_LT(distanceTo(drone, post), kJustLeft);
     }
     EXPECT_EQ(present(templates::SmallLaserSound), 1);  // each pair's sound lasts a second
 }
 
 TEST_F(ShooterTest, ADroneSweepsBetweenThePostsInEightSecondsEachWay) {
     enter(kEarthLevel2);
-    const double born = now();
-    DroneCallisto& drone = make<DroneCallisto>(templates::DroneCallisto, {0, 9, 0});
+    DroneCallisto& drone = makeDrone();
     const int first = drone.rand;
-    auto postAt = [&](int which) { return which == 0 ? drone.izquierda : drone.derecha; };
     for (int leg = 0; leg <= 2; ++leg) {
         // The legs are checked at 3.02, 11.02 and 19.02 s. If rand is 0, the drone should be near
         // izquierda, then derecha, then izquierda again.
-        until(born + 3 + 8 * leg + 0.02);
+        untilAge(3 + 8 * leg + 0.02);
         SCOPED_TRACE(leg);
-        kv::Vec3 expected = postAt(leg % 2 == 0 ? first : 1 - first);
-        EXPECT_LT(kv::Vec3::distance(drone.object().position(), expected), kJustLeft);
+        const int which = leg % 2 == 0 ? first : 1 - first;
+        EXPECT_LT(distanceTo(drone, postOf(drone, which)), kJustLeft);
     }
 }
 
 TEST_F(ShooterTest, EightTapsLeaveADroneAtOneHealthStillFiringAndTheNinthDestroysIt) {
     enter(kEarthLevel2);
-    const double born = now();
-    DroneCallisto& drone = make<DroneCallisto>(templates::DroneCallisto, {0, 9, 0});
+    DroneCallisto& drone = makeDrone();
     kv::Ref<kv::Object> ref = drone.object().ref();
     // Half a second after the first pair and well before the second at 9 s, so the taps fall
     // between two volleys.
-    until(born + 3.5);
+    untilAge(3.5);
     for (int i = 0; i < 8; ++i) tapOn(*ref);
     ASSERT_TRUE(ref);
     EXPECT_EQ(drone.droneCallistoHealth(), 1);
     // Taken after the taps, so the two lasers added by 9.05 s can only come from a drone that has
     // one health left.
     const int fired = spawned(templates::LaserDroneCallisto);
-    until(born + 9.05);
+    untilAge(9.05);
     EXPECT_EQ(spawned(templates::LaserDroneCallisto), fired + 2);
     tapOn(*ref);
     frames(1);
@@ -259,23 +266,22 @@
 
 TEST_F(ShooterTest, ACapsuleFromTheLeftEntersAtTheUpperRightAndFiresOnItsTimetable) {
     enter(kEarthLevel2);
-    const double born = now();
     Capsule& capsule = make<Capsule>(templates::Capsule, {-3, 9, 0});
     // The two checkpoints fall just after 1 s and 2.5 s: first the entry point, then the right end
     // of the firing line.
-    until(born + 1.02);
-    EXPECT_LT(kv::Vec3::distance(capsule.object().position(), Capsule::kEntry), 1e-3f);
-    until(born + 2.52);
-    EXPECT_LT(kv::Vec3::distance(capsule.object().position(), Capsule::kLineRight), 1e-3f);
+    untilAge(1.02);
+    EXPECT_LT(distanceTo(capsule, Capsule::kEntry), 1e-3f);
+    untilAge(2.52);
+    EXPECT_LT(distanceTo(capsule, Capsule::kLineRight), 1e-3f);
     // The pass starts 3 s after the capsule; its eight shots leave at these times into it.
-    until(born + 3 + 32 + 0.5);
+    untilAge(3 + 32 + 0.5);
     // Seconds into the pass, so the first shot is due 3 + 6 = 9 s after the capsule was made. The
     // last entry, 32 + 6 = 38, lies beyond the 32.5 s watched here, so both the size check and the
     // loop leave it out, and a shot that came too soon would raise the count.
     const double shots[] = {6, 8, 10, 12, 22, 24, 26, 28, 32 + 6};
-    std::vector<double> got = spawnTimes(templates::LaserVerdeCapsule);
+    std::vector<double> got = spawnAges(templates::LaserVerdeCapsule);
     ASSERT_EQ(got.size(), std::size(shots) - 1);
-    for (std::size_t i = 0; i + 1 < std::size(shots); ++i) EXPECT_NEAR(got[i] - born, 3 + shots[i], 0.03) << i;
+    for (std::size_t i = 0; i + 1 < std::size(shots); ++i) EXPECT_NEAR(got[i], 3 + shots[i], 0.03) << i;
 }
 
 TEST_F(ShooterTest, SixTapsBringACapsuleToFourHealthAndItRamsDownwards) {
@@ -291,10 +297,9 @@
         kv::Trace::get().clear();
         enter(kEarthLevel2);
         SCOPED_TRACE(c.taps);
-        const double born = now();
         Capsule& capsule = make<Capsule>(templates::Capsule, {0, 9, 0});
         kv::Ref<kv::Object> ref = capsule.object().ref();
-        until(born + 3 + 5.5);  // on screen on its way left, right of the planet
+        untilAge(3 + 5.5);  // on screen on its way left, right of the planet
         for (int i = 0; i < c.taps; ++i) tapOn(*ref);
         ASSERT_TRUE(ref);
         EXPECT_EQ(capsule.capsuleHealth(), Capsule::kHealth - c.taps);
